The undo checks in the embedded-object frame geometry tests prove less than they claim. Zooming into a rectangle, zooming an area and zooming a turned item are never undone. The undo of a percentage zoom is checked for the frame's width but not its height. The tests that expect a cleared undo journal never show that it held anything beforehand. We want these zooms undone and checked as one step, and the cleared-journal checks to start from a journal that demonstrably holds a step, so that a regression in undo behaviour makes a test fail.

These tests make claims about undo that they only partly check. There are two weaknesses. Several zooms are performed and measured but never taken back. Several other tests expect an empty journal without first establishing that it was not empty already. In both cases a regression in the undo handling could pass unnoticed, so I treat them as one problem.

I start with the zooms. `ZoomAreaMemberTakesMillimetres` ends once the frame is 3000 x 1500 and has moved down by 750. `ZoomOfATurnedItemKeepsTheFrameTurned` ends once the presentation's width is checked. Neither calls `Undo` afterwards. The controller's interface describes both the zoom into a rectangle and the zoom by percentages as one undo step, so that promise is worth pinning down.

The percentage test does undo its last zoom, but it then checks only the frame's width, although `GetFrameSize` has already filled `height` as well. Suppose the frame starts at 4000 x 2000. The 200 by 200 zoom makes it 8000 x 4000, and the 50 by 100 zoom then makes it 2000 x 2000. A correct undo returns to 8000 x 4000. A faulty undo that restored the width and left the height at 2000 would pass at present, because 8000 is the only frame dimension compared. With the height compared to `2 * before.Height()`, that result fails.

The second weakness is in the tests that expect `GetUndoCount()` to be 0. They call `StoreUndoStep` and then the operation, but they never check in between that the count is above 0. If a bare step without records is not counted, or if storing it quietly fails, the later 0 says nothing about whether the operation cleared the journal.

The deletion test shows this most plainly. `DeleteItemFrame(slot, true)` is followed by a check that the count is 0, and `DeleteItemFrame(slot, false)` runs straight after that. The journal is therefore known to be empty before the real deletion. The final check can show that the deletion records nothing, but it cannot show that the deletion clears what an earlier action left behind.

To give the journal real content, I add a fixture helper, `StoreStepWithRecord`. It begins a step, records the item's present extent and offset through `SavePresentationUndo`, and returns the undo count. Each caller asserts that this count is greater than 0 before it goes on. Recording the values the item already holds keeps the record neutral, so replaying it would set the presentation to what it already is.

I considered asserting the count directly after the existing `StoreUndoStep` calls. That would rest on how the journal counts a step without records, which still has to be checked. With a record in the step, the journal holds something that can be undone, so a positive count is a sound expectation. Returning the count also lets the test body make the assertion. A fatal assertion inside the helper would only leave the helper, and the test would carry on.

For the zoom into a rectangle I prefer a separate test to an undo inside an existing loop of size cases. Undoing between rounds would make each round start from a frame whose layout may not have caught up with the frame store. The separate test performs two zooms in a row and then undoes them one at a time, which also shows where one step ends and the next begins.

The first zoom takes a 4000 x 2000 frame into a 3000 x 3000 rectangle. The width ratio of 0.75 is the smaller one, so the frame becomes 3000 x 1500 and moves down by 750. The second zoom takes that frame into a 3000 x 750 rectangle. There the height ratio of 0.5 decides, so the frame becomes 1500 x 750 and moves right by 750. The frame is thus displaced once in each direction, and each undo has both a size and a position to restore.

After the first `Undo` the frame must be 3000 x 1500 again, with the offsets and the presentation it had between the two zooms. After the second it must be 4000 x 2000 with its starting offsets. If one zoom were split into two steps, the first `Undo` would restore only part of the intermediate state. If both zooms were joined into one step, the first `Undo` would go straight back to 4000 x 2000. Either fault fails a comparison.

I read the size and the offsets from the frame store after an undo and not from `Placed()`. The percentage test already does this for the size, because the page may not have been laid out again by then. Two small helpers, `SizeInStore` and `OffsetInStore`, keep those reads short and allow both dimensions to be compared at once. `Placed()` is still used straight after each zoom, where the test has to show that the frame really moved.

For the zoom through the automation member, one undo must bring back 4000 x 2000 for both the frame and its presentation. For the turned item, the frame must return to 2000 wide and 4000 high, which is the object's natural size with its directions exchanged. I leave the turned item's presentation out of the check after the undo. How a replay refreshes a turned item's extent probably depends on the object, and the frame's own size is what this test is about.

In the tests for a size reported by the item, for a rectangle the object asks for and for the deleted frame, the asserted step goes directly before the operation that should clear it. The loop over reported sizes needs it in every round, because each round ends with an empty journal. The deletion test needs it twice, once before the skipped deletion and once before the real one, since the first call has emptied the journal by the time the second runs.

No expectation is removed or weakened. In two places the helper takes over from a bare `StoreUndoStep`, and it still begins a step in the same way. The new checks rest on behaviour that the controller's interface already promises: a zoom is one undo step, and these item-driven changes clear the journal. The tests should therefore pass without any change to the controller.

@@ -77,6 +77,29 @@
     // Looked up afresh on each call, so no pointer is kept across an operation that may replace or
     // delete the item.
     CVadFrameInfo* Item() const { return controller->GetFrameOleItem(slot); }
+    // The frame's size and offsets in the frame store. Checks after an undo read these and not the
+    // page, so they do not depend on the layout having run since.
+    plat::gfx::Size SizeInStore() const {
+        int32_t width = 0;
+        int32_t height = 0;
+        frames->GetFrameSize(slot, width, height);
+        return plat::gfx::Size{width, height};
+    }
+    plat::gfx::Point OffsetInStore() const {
+        return plat::gfx::Point{frames->GetHOffset(slot), frames->GetVOffset(slot)};
+    }
+    // Begins an undo step and puts a record into it: the presentation as it stands, so that
+    // undoing it would change nothing. Returns the undo count, which the caller asserts to be
+    // above 0. A test that expects the journal to be cleared calls this first, since a journal
+    // that was empty all along would satisfy it as well.
+    int32_t StoreStepWithRecord() {
+        CUndoJournal* journal = document.control.GetUndoJournal();
+        if (journal == nullptr) return 0;
+        journal->StoreUndoStep();
+        const CVadFrameInfo* item = Item();
+        EXPECT_EQ(controller->SavePresentationUndo(slot, item->GetSavedExtent(), item->GetStoredOffset()), 1);
+        return journal->GetUndoCount();
+    }
 
     Object objects;
     Object object;
@@ -122,6 +145,41 @@
     }
 }
 
+TEST_F(OleFrameGeometryTest, EachZoomIntoARectangleIsOneUndoStep) {
+    SizeFrame(4000, 2000);
+    CUndoJournal* journal = document.control.GetUndoJournal();
+    ASSERT_NE(journal, nullptr);
+    const plat::gfx::Point startOffset = OffsetInStore();
+    const CALayoutRect start = Placed();
+
+    // Too high a rectangle: 0.75 gives 3000 x 1500 and the frame moves down 750.
+    CALayoutRect high{start.Left, start.Top, start.Left + 3000, start.Top + 3000};
+    ASSERT_EQ(controller->ZoomFrameToRect(slot, high), 1);
+    ASSERT_EQ(SizeInStore(), (plat::gfx::Size{3000, 1500}));
+    const plat::gfx::Point middleOffset = OffsetInStore();
+    const CALayoutRect middle = Placed();
+    ASSERT_EQ(middle.Top - start.Top, 750);
+
+    // Too wide a rectangle: 0.5 gives 1500 x 750 and the frame moves right 750. Between them the
+    // two zooms move the frame in both directions, so each undo has a place to bring back.
+    CALayoutRect wide{middle.Left, middle.Top, middle.Left + 3000, middle.Top + 750};
+    ASSERT_EQ(controller->ZoomFrameToRect(slot, wide), 1);
+    ASSERT_EQ(SizeInStore(), (plat::gfx::Size{1500, 750}));
+    ASSERT_EQ(Placed().Left - middle.Left, 750);
+
+    // The first undo stops between the two zooms: neither a part of the second zoom is left nor
+    // is the first one taken back with it.
+    ASSERT_EQ(journal->Undo(), 1);
+    EXPECT_EQ(SizeInStore(), (plat::gfx::Size{3000, 1500})) << "only the second zoom is undone";
+    EXPECT_EQ(OffsetInStore(), middleOffset);
+    EXPECT_EQ(Item()->GetSavedExtent(), (plat::gfx::Size{3000, 1500})) << "the presentation goes back too";
+
+    ASSERT_EQ(journal->Undo(), 1);
+    EXPECT_EQ(SizeInStore(), (plat::gfx::Size{4000, 2000})) << "the frame as it was before any zoom";
+    EXPECT_EQ(OffsetInStore(), startOffset);
+    EXPECT_EQ(Item()->GetSavedExtent(), (plat::gfx::Size{4000, 2000}));
+}
+
 TEST_F(OleFrameGeometryTest, ZoomIntoTheSameRectangleChangesNothing) {
     SizeFrame(4000, 2000);
     CUndoJournal* journal = document.control.GetUndoJournal();
@@ -169,6 +227,8 @@
     // having run after the undo.
     frames->GetFrameSize(slot, width, height);
     EXPECT_EQ(width, 2 * before.Width()) << "one zoom is one undo step";
+    // The zoom taken back had halved the height as well, so the height has to return with the width.
+    EXPECT_EQ(height, 2 * before.Height()) << "both directions are undone together";
     EXPECT_EQ(Item()->GetSavedExtent().width, 2 * natural.width);
 }
 
@@ -187,6 +247,13 @@
     EXPECT_EQ(after.Width(), 3000);
     EXPECT_EQ(after.Height(), 1500);
     EXPECT_EQ(after.Top, before.Top + 750);
+
+    // A zoom asked for by automation is undone like any other, in one step.
+    CUndoJournal* journal = document.control.GetUndoJournal();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->Undo(), 1);
+    EXPECT_EQ(SizeInStore(), (plat::gfx::Size{4000, 2000})) << "one zoom is one undo step";
+    EXPECT_EQ(Item()->GetSavedExtent(), (plat::gfx::Size{4000, 2000})) << "the presentation goes back too";
 }
 
 TEST_F(OleFrameGeometryTest, ZoomOfATurnedItemKeepsTheFrameTurned) {
@@ -210,6 +277,12 @@
     EXPECT_EQ(Placed().Width(), natural.height) << "the object's height runs across the frame";
     EXPECT_EQ(Placed().Height(), 2 * natural.width);
     EXPECT_EQ(Item()->GetSavedExtent().width, 2 * natural.width) << "the presentation's width follows the frame's height";
+
+    // The undo brings back the turned shape, 2000 wide and 4000 high, and not the object's own.
+    CUndoJournal* journal = document.control.GetUndoJournal();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->Undo(), 1);
+    EXPECT_EQ(SizeInStore(), (plat::gfx::Size{natural.height, natural.width})) << "the frame is still turned";
 }
 
 TEST_F(OleFrameGeometryTest, FrameTakesTheSizeTheItemReports) {
@@ -243,7 +316,8 @@
         const CALayoutRect before = Placed();
         CALayoutRect page;
         ASSERT_EQ(controller->GetFramePageRect(slot, page), 1);
-        journal->StoreUndoStep();
+        // Needed in every round, because the round before has left the journal empty.
+        ASSERT_GT(StoreStepWithRecord(), 0) << "there is something to clear";
         // The call writes the size it settled on into its argument, so it works on a copy and the
         // row keeps what was reported.
         plat::gfx::Size size = c.reported;
@@ -296,6 +370,8 @@
     // not, so the rectangle is taken as asked, without the fitting and centring that
     // ZoomFrameToRect does.
     CALayoutRect asked{before.Left + 500, before.Top + 300, before.Left + 3500, before.Top + 2300};
+    // The journal holds a step up to the call, so the 0 at the end is the work of the resize.
+    ASSERT_GT(StoreStepWithRecord(), 0) << "there is something to clear";
     ASSERT_EQ(controller->ResizeItemFrame(slot, asked), 1);
     EXPECT_EQ(Placed(), asked) << "the frame stands where the object asked";
     EXPECT_EQ(Placed().Width(), 3000);
@@ -337,12 +413,16 @@
 
 TEST_F(OleFrameGeometryTest, TheFrameOfAnObjectThatClosedBlankGoesForGood) {
     CUndoJournal* journal = document.control.GetUndoJournal();
-    journal->StoreUndoStep();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_GT(StoreStepWithRecord(), 0) << "there is something to clear";
     // With the second argument true the call returns 0 and the frame stays, but the stored undo
     // steps are lost all the same.
     EXPECT_EQ(controller->DeleteItemFrame(slot, true), 0);
     EXPECT_NE(frames->GetFrame(slot), nullptr) << "skip keeps the frame";
     EXPECT_EQ(journal->GetUndoCount(), 0) << "but the journal is cleared";
+    // The skipped call has emptied the journal, so it is filled again: the deletion itself has to
+    // clear it too, besides recording nothing of its own.
+    ASSERT_GT(StoreStepWithRecord(), 0) << "there is something to clear again";
     ASSERT_EQ(controller->DeleteItemFrame(slot, false), 1);
     EXPECT_EQ(frames->GetFrame(slot), nullptr);
     CALayoutRect rect;
